When two operators each have a pending document under the same number, the pending tab keeps them apart only when a whole document is deleted. Elsewhere the lines of both count as one. Changing a line of one document can write the other's goods into its due and paid amounts, and deleting its last line leaves an empty header behind. For kinds whose amounts this code sums from the lines, the amounts should come from the document's own operator's lines. A header should go once that operator has no line left under the number. Documents with a number of their own must behave as today.

The line table is tied to a header by the document number, not by the header id. The file already knows that a number can be shared: `btn_DeleClick` deletes all lines under the number if no other header carries it, and otherwise only those whose `a_name` matches the document's operator. The other places that read lines by number do not make this distinction, so the same pair of documents is treated as two in one command and as one in the next.

The first such place is `writePendingAmounts`. It finds the header by id, but both sums use only `kind.key` against the number. Suppose operator A has goods lines of 100 and 50 and operator B has a line of 30, all under one number, with amount sign 1. When A's line of 50 is removed, the sum for A is 130, and that goes into A's due and, where it is written, A's paid. The right figure is 100, since the 30 belongs to B.

The second place is `btnDeleClick`. After removing the line it counts what is left by number, and the header goes only if that count is 0. If A now removes the line of 100, the count is 1 because of B's line. So A's header stays without a line of its own, and `writePendingAmounts` gives it a due of 30. The comment there says the header goes with its last line, which does not hold in this case.

The cause is the same in both: the question of which lines belong to this header is answered inline, and only one command answers it fully. I want one function in the anonymous namespace that takes the kind, the header id and the number, and returns a condition on the line table together with its bound values. The sums, the count and the delete can all use that condition, so they cannot disagree about ownership.

The condition must stay as it is for the ordinary document. The function first counts other headers under the number, leaving this one out by `id<>?2`. If there are none, it returns the plain number condition at once. That keeps results unchanged for a document alone under its number, even if some of its lines carry a different `a_name`, and it costs one extra count.

If other headers exist, I read `a_name` of this header by its id and count how many of the others have the same operator. If at least one belongs to somebody else, the condition gains ` and a_name=?2`. With A and B as above, A's sum after removing 50 becomes 100. After removing 100 as well, A's count is 0 and A's header goes, while B's line of 30 and B's header are untouched.

There is a third case: the same operator has two documents under one number. Nothing the code uses can then say which line belongs to which header. The whole-document delete already answers this by deleting no lines, and I keep that through a `separable` flag. For the sums and the count I do not invent a split. If only that operator's headers are involved the number condition applies as now, and if another operator is there too, at least his lines are left out.

The release of what is held under a number needs the same knowledge. Both delete commands release only when no header is left, and both count the headers again after removing their own. Since the function has just counted the others, it can report that as `alone`, and each command can test the flag. Both commands do this inside one `db::Transaction`, which takes the writers' lock, so no other workstation can add a header between the count and the release.

The order in `btn_DeleClick` matters. The function reads the operator from the header row, so it has to run before that row is deleted. It also has to run after `ResolveDjhConflict` and the rereading of the number, because the document may have another number by then. Placing it directly inside the `stillPending` block satisfies both. The operator then comes from the database instead of the list on screen, so the local `op` is no longer needed.

I considered settling the number with `ResolveDjhConflict` in the line commands too. That would end the sharing at its source, but it could change a document's number just because someone corrected a line, and `deleteSeparatesNumber` shows that not every kind wants this even on deletion. Linking lines to header ids would be the thorough cure, but it changes the stored tables. Narrowing the condition changes neither numbers nor storage.

In the due statement the discount goods code is now bound after the ownership values, so its placeholder is number 2 or 3 depending on the condition. I derive that from the size of the value list instead of writing two statements. The rule itself stays: with lines of 100, 50 and a discount of -10, paid is 140 and due is 150 where the header keeps the discount, and both are 140 where it does not.

A kind with its own `pendingTotals` returns before any of this. That function receives only the number, so its amounts stay its own matter, and the outcome asked for is limited to kinds whose sums are made here. The count in `btnDeleClick` is different: it applies to every kind, including stock documents that keep no amounts in the header. For those, the visible gain is that the header no longer outlives its lines.

One assumption has to be checked: whatever writes lines into a pending document should store the document's operator in `a_name`, including the discount line. The existing delete already relies on this for shared numbers, so it probably holds. If some dialog stored the current operator instead, such a line would be left out of the sums, but only while another operator's header shares the number. The conversion page also calls `updateCheckShdjYfje`, whose signature and single-document results do not change.

A test should set up two headers with one number and different `a_name` values, with A holding 100 and 50 and B holding 30. Removing A's 50 must give A 100 and leave B's header as it was. Removing A's 100 must delete A's header, keep B's header and line, and release nothing. Deleting B's document afterwards must remove its line and release what the number holds. A single document whose line has a foreign `a_name` should still sum that line, and two documents of one operator should keep their lines when one of them is deleted.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The lines of one pending header, as a condition on the line table with its values.
+struct OwnLines {
+    QString where;
+    QVariantList values;
+    bool alone = true;      // no other header carries the number
+    bool separable = true;  // false while the same operator has another document under the number
+};
+
+// Lines carry the document number, not the header id. Suppose A and B each have a document under
+// one number: A's lines are then those with A's a_name. If A has a second document there, the
+// lines of his two documents cannot be told apart. The header must still exist when this is asked.
+OwnLines ownLinesOf(const DocWindowKind& kind, qint64 headerId, const QString& number) {
+    db::Database& d = Db();
+    OwnLines own;
+    own.where = QStringLiteral("%1=?1").arg(kind.key);
+    own.values.push_back(number);
+    // Counts the other headers under the number, with an optional further condition.
+    auto others = [&](const QString& extra, const QVariantList& values) {
+        return d
+            .scalar(QStringLiteral("select count(*) from %1 where %2=?1 and id<>?2%3")
+                        .arg(kind.headerTable, kind.key, extra),
+                    values)
+            .toLongLong();
+    };
+    const qint64 all = others({}, {number, headerId});
+    if (all == 0) return own;
+    own.alone = false;
+    const QString op = db::ValueToText(
+        d.scalar(QStringLiteral("select a_name from %1 where id=?1").arg(kind.headerTable), {headerId}));
+    const qint64 same = others(QStringLiteral(" and a_name=?3"), {number, headerId, op});
+    own.separable = same == 0;
+    if (all > same) {
+        own.where += QStringLiteral(" and a_name=?2");
+        own.values.push_back(op);
+    }
+    return own;
+}
+
 // The amounts of one pending header from its lines (the caller's transaction).
 void writePendingAmounts(const DocWindowKind& kind, qint64 headerId, const QString& number,
                          const QString& settleMode) {
@@ -40,21 +78,25 @@
     if (kind.header.due.isEmpty()) return;  // stock documents keep no amounts in the header
     const DocLineMap& l = kind.line;
     db::Database& d = Db();
+    // Another operator's lines under the same number stay out of both sums.
+    const OwnLines own = ownLinesOf(kind, headerId, number);
     // The lines are found by document number, the header by id. With sign 1, goods lines of 100
     // and 50 and a discount line of -10, paid becomes 140 and due 150. For a kind without a
     // discount column in the header both are 140.
     const double paid =
         kind.amountSign() *
-        d.scalar(QStringLiteral("select sum(%1) from %2 where %3=?1").arg(l.total, kind.lineTable, kind.key),
-                 {number})
+        d.scalar(QStringLiteral("select sum(%1) from %2 where %3").arg(l.total, kind.lineTable, own.where),
+                 own.values)
             .toDouble();
-    // The discount line stays out of the due only where the header keeps the discount.
+    // The discount line stays out of the due only where the header keeps the discount. Its goods
+    // code is bound after the values of the condition.
     const double due =
         kind.header.discount.isEmpty()
             ? paid
-            : kind.amountSign() * d.scalar(QStringLiteral("select sum(%1) from %2 where g_sn<>?1 and %3=?2")
-                                               .arg(l.total, kind.lineTable, kind.key),
-                                           {kDiscountGoods, number})
+            : kind.amountSign() * d.scalar(QStringLiteral("select sum(%1) from %2 where %3 and g_sn<>?%4")
+                                               .arg(l.total, kind.lineTable, own.where,
+                                                    QString::number(own.values.size() + 1)),
+                                           own.values + QVariantList{kDiscountGoods})
                                       .toDouble();
     // On account, with paid amounts starting at zero, what the operator paid stays.
     const bool keepPaid =
@@ -132,7 +174,6 @@
         const qint64 id = currentHeaderId();
         QString number = currentText(kind.key);
         const QString contract = currentText(kind.header.contract);
-        const QString op = currentText(kind.header.operatorName);
         db::Database& d = Db();
         db::Transaction tx(d);
         // The pending test comes before the number is settled, so a document already checked is
@@ -146,34 +187,21 @@
         }
         // Checked by someone meanwhile: a posted document is never deleted from here.
         if (stillPending(kind, id)) {
+            // Asked while the header still exists, since its operator is read from it.
+            const OwnLines own = ownLinesOf(kind, id, number);
             d.exec(QStringLiteral("delete from %1 where id=?1").arg(kind.headerTable), {id});
-            // Counts the headers left under the number, with an optional further condition.
-            // Suppose A and B each have a document under one number and A's header has just gone:
-            // the plain count is 1, the count for A is 0, so only A's lines are deleted. If A had
-            // a second document there, no lines would be deleted, since they could belong to it.
-            auto headers = [&](const QString& extra, const QVariantList& values) {
-                return d
-                    .scalar(QStringLiteral("select count(*) from %1 where %2=?1%3")
-                                .arg(kind.headerTable, kind.key, extra),
-                            values)
-                    .toLongLong();
-            };
             // The lines go with their header; another operator's document under the same number
-            // keeps his own lines.
-            if (headers({}, {number}) == 0)
-                d.exec(QStringLiteral("delete from %1 where %2=?1").arg(kind.lineTable, kind.key),
-                       {number});
-            else if (headers(QStringLiteral(" and a_name=?2"), {number, op}) == 0)
-                d.exec(QStringLiteral("delete from %1 where %2=?1 and a_name=?2")
-                           .arg(kind.lineTable, kind.key),
-                       {number, op});
+            // keeps his own lines. If the same operator has a second document there, no lines are
+            // deleted, since they could belong to it.
+            if (own.separable)
+                d.exec(QStringLiteral("delete from %1 where %2").arg(kind.lineTable, own.where), own.values);
             // Logged only when the delete took place, with the number the document had at that
             // moment.
             WriteLog(kind.deletedLog + number);
             if (!contract.isEmpty()) DeleteContract(contract);
             // What is held goes by number, so it is released only when no other header still
             // carries that number.
-            if (headers({}, {number}) == 0) releaseDeleted(number);
+            if (own.alone) releaseDeleted(number);
         }
         tx.commit();
     }
@@ -442,11 +470,11 @@
         if (stillPending(kind, headerId)) {
             d.exec(QStringLiteral("delete from %1 where id=?1").arg(kind.lineTable), {lineId});
             // Counted after the delete in the same transaction, so the line just removed is no
-            // longer included.
+            // longer included. Another operator's lines under the number do not keep this header.
+            const OwnLines own = ownLinesOf(kind, headerId, number);
             const bool linesLeft =
-                d.scalar(
-                     QStringLiteral("select count(*) from %1 where %2=?1").arg(kind.lineTable, kind_.key),
-                     {number})
+                d.scalar(QStringLiteral("select count(*) from %1 where %2").arg(kind.lineTable, own.where),
+                         own.values)
                     .toLongLong() > 0;
             if (linesLeft) {
                 writePendingAmounts(kind, headerId, number, mode);
@@ -456,11 +484,7 @@
                 headerGone = true;
                 // Another document may share the number; what is held under it is released only
                 // when no header is left.
-                if (d.scalar(QStringLiteral("select count(*) from %1 where %2=?1")
-                                 .arg(kind.headerTable, kind_.key),
-                             {number})
-                        .toLongLong() == 0)
-                    releaseDeleted(number);
+                if (own.alone) releaseDeleted(number);
             }
         }
         tx.commit();
